In the SQLite store, `Store`, `List` and `Summarize` each carry their own loop that binds a list of values to a statement's numbered parameters, and `StartCounter` numbers its two by hand. `List` and `Summarize` also each copy a result row out column by column. The off-by-one between value index and parameter number is therefore repeated, and the loops differ in how they report a failed bind.

Please have the binding of a list and the copying of a row each written once. Results, error texts and failure kinds must stay exactly as they are.

I start with what the present code repeats. `Store` checks `Prepared()`, builds `values` from `RecordValues(record)`, and then calls `Bind(static_cast<int>(i + 1), values[i])` in a loop. `List` and `Summarize` do the same with `ListValues(filter)` and `FilterValues(filter)`. `StartCounter` writes the numbers 1 and 2 out by hand. These are four versions of one operation: put these values into the parameters, in order.

The part that is easy to get wrong is the numbering. SQLite counts parameters from 1, while a vector counts from 0, so each of the three loops has to add 1 and cast the result to `int`. A slip there either fails the bind or puts a value into the wrong column's parameter, and the second case could go unnoticed. That rule belongs next to `Bind`, in `Statement`, where it can be stated and checked once.

The loops also differ in shape, which makes them slower to compare. `Store` returns from inside its loop on the first failed bind. `List` and `Summarize` carry a `bound` flag that starts as `select.Prepared()` and also appears in the loop condition, so that one check afterwards covers both kinds of failure. `List` needs a comment to explain this, and `Summarize` repeats the trick without one. Both shapes mean the same thing, but a reader has to work that out.

So I add `BindAll` to `Statement`. It takes a vector of `ColumnValue`, binds value `i` to parameter `i + 1`, and returns false at the first bind that fails. Stopping at once matters because the callers go on to `Failed`, which probably takes the reason from the connection's last error. A further bind after the failing one could replace that error, so `BindAll` must not try the remaining values.

I considered letting `BindAll` check `Prepared()` as well, which would shorten each condition a little more. I leave that check with the callers, because `StartCounter` already reads as `!start.Prepared() ||` followed by the binds and the step. With `BindAll` in the same position, all four conditions have the same form. It also keeps the meaning narrow: `BindAll` is `Bind` for several values and nothing else.

A larger step would be one helper that runs a whole query for both `List` and `Summarize` and hands each row to a callback. The two methods are similar enough for that to work. However, they differ in the failure text, in how many columns they read and in what they do with a row, so the helper would need a parameter for each difference. I think two small members on `Statement` remove most of the repetition and leave each method readable from top to bottom.

The second repeated piece is the copying of a row. Both methods declare a vector, reserve space and push `select.Value(i)` for each column. I add `Values(count)` for that. The count stays an argument on purpose, because the two methods decide it differently: `List` uses `RECORD_COLUMNS.size()`, while `Summarize` asks the statement through `sqlite3_column_count`.

It would be tempting to let `Values` always ask the statement for its width. For `List` that would silently change the rule its comment describes, namely that as many values are read as the current layout has columns, also from an older file. The two widths are probably equal for every layout, but a refactor should not depend on that. Both comments about the width therefore stay where the count is chosen.

`StartCounter` makes a simple example. Starting the counter "bench" at 1 today calls `Bind(1, counter)` and then `Bind(2, static_cast<std::int64_t>(next))`, so parameter 1 holds the text "bench" and parameter 2 holds the integer 1. Under the new code the list is `{counter, static_cast<std::int64_t>(next)}`. Index 0 goes to parameter 1 and index 1 to parameter 2, which gives the same two bindings. The cast has to stay, so that the value is held as the `std::int64_t` that `Bind` looks for.

For a failure, take a filter that yields three values, of which the second does not bind. Today `List` binds the first, sets `bound` to false at the second, leaves the loop without touching the third, and reports "cannot read the records of". With `BindAll` the first bind succeeds, the second makes it return false, the third is again never tried, and the same text goes to `Failed`. A filter without any values gives an empty vector: the loop body does not run, `BindAll` returns true and the query goes on, just as `bound` stays true today.

In `Store`, the three separate exits all return `Failed("cannot store the record in", error)`, so they can become one condition. The `||` operators keep the order: a failed prepare stops before `RecordValues` is called, and a failed bind stops before the statement is stepped. The step is still compared with `SQLITE_DONE`, so the comment that a finished step means a committed record remains correct and stays above it.

Lifetimes need a look, because the vectors are now passed as temporaries. In `List` and `Summarize` the vector is gone once the condition has been evaluated, well before the first `sqlite3_step`. This is safe because `Bind` passes `SQLITE_TRANSIENT`, so SQLite copies the text at once. The comment there names only `TakeNumber` and `NextNumber` as reasons for the copy. I reword it to speak of most callers, so that nobody later concludes that only those two methods depend on it.

From what I know of the program, the command line, the spool, the benchmark and the web test's tool call these store methods through a `RecordStore` pointer or reference. None of the method signatures change, and `Statement` sits in the anonymous namespace, so nothing outside can name it. Neither a new include nor a change to a header is needed.

Existing tests that store, list and summarize records should pass unchanged, and they are the proper check for a refactor like this. The cases most worth pinning down are a listing with no filter, a listing with several filter fields at once, where a wrong parameter number would show as wrong rows, and a listing from an older layout, where the row width matters. For counters, starting one at a number and then reading the next number back shows that the name and the number reached the right parameters.

@@ -144,13 +144,35 @@
             return sqlite3_bind_double(m_statement, index, *real) == SQLITE_OK;
         }
         if (const std::string* text = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite copy the text at once. TakeNumber and NextNumber bind
-            // a temporary that is gone by the time they step the statement, so a borrowed pointer
-            // would dangle there.
+            // SQLITE_TRANSIENT makes SQLite copy the text at once. Most callers bind a temporary
+            // that is gone by the time they step the statement, so a borrowed pointer would dangle
+            // there.
             return sqlite3_bind_text(m_statement, index, text->data(),
                                      static_cast<int>(text->size()), SQLITE_TRANSIENT) == SQLITE_OK;
         }
         return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+    }
+
+    // Binds a list of values to the parameters in order: value 0 goes to parameter 1. Stops at the
+    // first that fails, so that the reason left in the connection is that one's. An empty list is
+    // bound at once.
+    bool BindAll(const std::vector<ColumnValue>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!Bind(static_cast<int>(i + 1), values[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first `count` columns of the current row, in order, each read as Value reads it.
+    std::vector<ColumnValue> Values(int count) const {
+        std::vector<ColumnValue> values;
+        values.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            values.push_back(Value(i));
+        }
+        return values;
     }
 
     // Goes by the type of the value actually stored in this row, not the type the column was
@@ -261,20 +283,11 @@
 
     bool Store(const FlashRecord& record, std::string* error) override {
         Statement insert(m_db, UpsertSql("?"));
-        if (!insert.Prepared()) {
-            return Failed("cannot store the record in", error);
-        }
-        const std::vector<ColumnValue> values = RecordValues(record);
-        // RecordValues gives the values in the order of the statement's parameters. Value 0 goes
-        // to parameter 1.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!insert.Bind(static_cast<int>(i + 1), values[i])) {
-                return Failed("cannot store the record in", error);
-            }
-        }
+        // RecordValues gives the values in the order of the statement's parameters.
         // With no transaction open, SQLITE_DONE means that the record is committed. A lock held by
         // another writer has by then been waited for, up to the busy time-out.
-        if (sqlite3_step(*insert) != SQLITE_DONE) {
+        if (!insert.Prepared() || !insert.BindAll(RecordValues(record)) ||
+            sqlite3_step(*insert) != SQLITE_DONE) {
             return Failed("cannot store the record in", error);
         }
         return true;
@@ -291,26 +304,16 @@
         // Sets the deadline for the rest of this method and clears it on each way out.
         const Bound within(*this);
         Statement select(m_db, ListSql(m_layout, ColumnList(m_layout), filter, Placeholder));
-        const std::vector<ColumnValue> parameters = ListValues(filter);
-        bool bound = select.Prepared();
-        // Stops at the first failed bind, and is skipped altogether if the prepare failed. One
-        // check after the loop then covers both.
-        for (std::size_t i = 0; bound && i < parameters.size(); ++i) {
-            bound = select.Bind(static_cast<int>(i + 1), parameters[i]);
-        }
-        if (!bound) {
+        if (!select.Prepared() || !select.BindAll(ListValues(filter))) {
             Failed("cannot read the records of", error);
             return std::nullopt;
         }
         int status = SQLITE_ROW;
         while ((status = sqlite3_step(*select)) == SQLITE_ROW) {
-            std::vector<ColumnValue> values;
-            values.reserve(RECORD_COLUMNS.size());
             // Reads as many values as the current layout has columns, also from an older file. The
             // list from ColumnList(m_layout) therefore has to yield that many for each layout.
-            for (int i = 0; i < static_cast<int>(RECORD_COLUMNS.size()); ++i) {
-                values.push_back(select.Value(i));
-            }
+            const std::vector<ColumnValue> values =
+                select.Values(static_cast<int>(RECORD_COLUMNS.size()));
             std::string why;
             // One row that does not read fails the whole list, so the caller does not take a
             // shortened list for a complete one.
@@ -341,24 +344,15 @@
         // values has to match the placeholders of its own SQL.
         Statement select(
             m_db, SummarySql(m_layout, SummaryKey(by, m_layout, false), filter, Placeholder));
-        const std::vector<ColumnValue> parameters = FilterValues(filter);
-        bool bound = select.Prepared();
-        for (std::size_t i = 0; bound && i < parameters.size(); ++i) {
-            bound = select.Bind(static_cast<int>(i + 1), parameters[i]);
-        }
-        if (!bound) {
+        if (!select.Prepared() || !select.BindAll(FilterValues(filter))) {
             Failed("cannot summarize the records of", error);
             return std::nullopt;
         }
         int status = SQLITE_ROW;
         while ((status = sqlite3_step(*select)) == SQLITE_ROW) {
-            std::vector<ColumnValue> row;
-            row.reserve(static_cast<std::size_t>(sqlite3_column_count(*select)));
             // The width is asked of the statement, because the columns are chosen by SummarySql
             // and not by RECORD_COLUMNS.
-            for (int i = 0; i < sqlite3_column_count(*select); ++i) {
-                row.push_back(select.Value(i));
-            }
+            const std::vector<ColumnValue> row = select.Values(sqlite3_column_count(*select));
             std::string why;
             // AddSummaryRow gets the summary built so far together with the new row, so rows have
             // to be passed in the order the query returns them.
@@ -418,8 +412,7 @@
                                   " (name, next_number) VALUES (?1, ?2)"
                                   " ON CONFLICT (name) DO UPDATE SET next_number = ?2"
                                   " WHERE next_number <= ?2");
-        if (!start.Prepared() || !start.Bind(1, counter) ||
-            !start.Bind(2, static_cast<std::int64_t>(next)) ||
+        if (!start.Prepared() || !start.BindAll({counter, static_cast<std::int64_t>(next)}) ||
             sqlite3_step(*start) != SQLITE_DONE) {
             return Failed("cannot start the counter in", error);
         }
